The benchmark reports several failures wrongly. In the decompress modes, decoded output that does not match the text is reported as a failed write, with no sign of where it goes wrong, and output that is too short gets only a generic size error. An MB argument that is not a number, such as `abc`, counts as 0, so a compress run overwrites FILE and succeeds. Running out of memory for the context is blamed on FILE. Each of these should get a message stating what actually happened, and a bad MB value must be refused before FILE is touched.

The decompress modes exist to check the decoder's output against the generated text, yet their diagnosis is the weakest part. `check_text` can only return -1 to the library, and the library's contract turns any non-zero return from a write callback into `LZW_ERROR_WRITE_FAILED`. So `main` prints the name of a write error when no file was being written and the real finding is that decoded bytes are wrong. The position is lost as well, although `check_text` has both buffers in hand when `memcmp` fails.

The callback's return value has no room for a better answer, so the finding has to travel through the `Text` that `main` already passes as `user`. I add `checked`, the count of decoded bytes that matched, and `wrong`, a flag for a mismatch. Since `checked` stops at the first differing byte, it is also that byte's offset. The new fields need to start at zero; `text_start` should already give that by clearing the struct, which is worth confirming. Printing from inside `check_text` would be shorter, but `main` would still follow it with the misleading write error, and the callback does not know the mode that prefixes the other messages.

I keep `memcmp` for the normal path and scan byte by byte only after it reports a difference, so a correct run does no extra per-byte comparison. The `n == 0` case needs care. There the text has run out while decoded bytes remain, so nothing differs at any offset; the stream is simply longer than expected. In that case the scan adds nothing and `checked` equals `size`, which lets `main` tell the two situations apart. With MB given as 0, the text is empty and any decoded byte falls into this same case.

Output that is too short is already detected by `text.left != 0` after a successful return, but it is folded into `LZW_ERROR_SIZE_MISMATCH`, which gives no numbers. Take a stream made from 4 MB of text and run `d1 5` on it. Provided the shorter text is a prefix of the longer one, as a seeded generator should give, the decoder returns `LZW_OK` with 1000000 bytes of text still to make, and only the generic error comes out. With the new lines the message is `d1: decodes to only 4000000 of the text's 5000000 bytes`. Conversely, `d1 3` on the same file is reported as a write failure now, and will say `d1: decodes to more than the text's 3000000 bytes`.

The MB argument has a different cause: `atoll` has no way to report a bad string. `abc` becomes 0 and `1O0`, typed with a letter O, becomes 1. In a compress mode the file is then opened with "wb", so a typing mistake destroys the existing FILE and leaves a stream of the wrong size. I use `strtoll` with an end pointer and refuse an empty number, trailing characters and negative values, with exit status 2 like the usage error.

The multiplication by 1000000 can overflow too, so the upper limit is `LLONG_MAX / 1000000`, which is 9223372036854 for a 64-bit `long long`. When `strtoll` itself overflows it returns `LLONG_MAX` or `LLONG_MIN`, and both fall outside the accepted range, so `errno` needs no separate check. I do not impose the codec's limit of 2147483648 bytes here, because `lzw_compress_stream` already refuses a larger size with its own error. Zero stays valid.

The last problem is the joint test of `file` and `ctx`. If only the context fails, `perror(argv[3])` names a file that opened without trouble, and the reason printed is whatever `errno` happens to hold. Creating the context first and reporting `LZW_ERROR_NO_MEMORY` for it fixes that. It also means a compress run without memory no longer truncates FILE, and `perror` directly follows the `fopen` it describes.

Tests should pin down that `c1 abc FILE` exits with 2 and leaves an existing FILE unchanged, that MB values too small and too large for a stream give the two length messages with exit status 1, and that a matching round trip still exits with 0. Decoding a `c1` stream with `d2` is a natural way to reach the offset message, but the stream has to be long enough to fill the dictionary, and that run may instead end in one of the library's damage errors, which are still printed by name.

@@ -7,6 +7,7 @@
  * the text is made as it is read, and checked as it is written.
  */
 #include <lzw.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +22,9 @@
     uint64_t state;
     char word[24];
     size_t at, length;
-    long long left; /* bytes still to make */
+    long long left;    /* bytes still to make */
+    long long checked; /* decoded bytes that matched, up to the first that did not */
+    int wrong;         /* set once a decoded byte is not the text's */
 } Text;
 
 static const char* const kWords[] = {"the",     "of",   "and",   "to",      "in",    "stream",
@@ -74,13 +77,20 @@
     return fwrite(buf, 1, size, user) == size ? 0 : -1;
 }
 
-/* The decoded bytes against the text made anew. */
+/* The decoded bytes against the text made anew. The library reports a mismatch only as a failed
+ * write, so `checked` and `wrong` keep what was found for main to tell. */
 static int check_text(void* user, const void* buf, size_t size) {
+    Text* t = user;
     unsigned char want[kReadSize];
     const unsigned char* got = buf;
     while (size > 0) {
-        size_t n = text_make(user, want, size < kReadSize ? size : kReadSize);
-        if (n == 0 || memcmp(got, want, n) != 0) return -1;
+        size_t n = text_make(t, want, size < kReadSize ? size : kReadSize);
+        if (n == 0 || memcmp(got, want, n) != 0) {
+            for (size_t i = 0; i < n && got[i] == want[i]; ++i) ++t->checked;
+            t->wrong = 1;
+            return -1;
+        }
+        t->checked += (long long)n;
         got += n;
         size -= n;
     }
@@ -94,10 +104,22 @@
         return 2;
     }
     lzw_policy policy = (lzw_policy)(mode[1] - '0');
-    long long size = atoll(argv[2]) * 1000000;
+    const long long most = LLONG_MAX / 1000000;
+    char* end;
+    long long megabytes = strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || megabytes < 0 || megabytes > most) {
+        fprintf(stderr, "%s: MB must be a whole number from 0 to %lld, not '%s'\n", argv[0], most,
+                argv[2]);
+        return 2;
+    }
+    long long size = megabytes * 1000000;
+    lzw_ctx* ctx = lzw_ctx_create();
+    if (ctx == NULL) {
+        fprintf(stderr, "%s: %s\n", mode, lzw_error_name(LZW_ERROR_NO_MEMORY));
+        return 1;
+    }
     FILE* file = fopen(argv[3], mode[0] == 'c' ? "wb" : "rb");
-    lzw_ctx* ctx = lzw_ctx_create();
-    if (file == NULL || ctx == NULL) {
+    if (file == NULL) {
         perror(argv[3]);
         return 1;
     }
@@ -108,7 +130,20 @@
                  : lzw_decompress_stream(ctx, policy, read_file, file, check_text, &text);
     if (fclose(file) != 0 && rc == LZW_OK) rc = LZW_ERROR_WRITE_FAILED;
     lzw_ctx_free(ctx);
-    if (rc == LZW_OK && text.left != 0) rc = LZW_ERROR_SIZE_MISMATCH; /* decoded too little */
+    if (text.wrong) {
+        if (text.checked == size) {
+            fprintf(stderr, "%s: decodes to more than the text's %lld bytes\n", mode, size);
+        } else {
+            fprintf(stderr, "%s: the decoded byte at offset %lld differs from the text\n", mode,
+                    text.checked);
+        }
+        return 1;
+    }
+    if (rc == LZW_OK && text.left != 0) {
+        fprintf(stderr, "%s: decodes to only %lld of the text's %lld bytes\n", mode, text.checked,
+                size);
+        return 1;
+    }
     if (rc != LZW_OK) {
         fprintf(stderr, "%s: %s\n", mode, lzw_error_name(rc));
         return 1;
